The diagram benchmark claims to time repair as well, but its only input is a star polygon, which gives the repair step little or nothing to split. We have no figure for input whose segments really cross. Please add a diagram benchmark on such input, in the same sizes as the polygon one, and show in its results how many crossings were split. In addition, the timed loops ignore what the kit returns, so a failed call is reported as a fast time. A failure there should end that benchmark with an error. Existing benchmark names and inputs stay as they are.

The comment above `BM_VroniComputeVD` promises "Snapping, repair and the diagram of a polygon", and the input comes from `LoadStarPolygon`. A star polygon joined in order round its origin probably has no two edges that cross, so the repair step of `ComputeVD` looks for crossings and finds nothing to split. The figure therefore includes the search but not the splitting, and a regression in the splitting would not show up in it. The kit's header describes crossings, touches and overlaps as normal input that `ComputeVD` has to settle, so this is real work that deserves its own number.

The second weakness is in the timed loops. All three pass the return value straight to `benchmark::DoNotOptimize` and never look at it. `ComputeVD` is documented to return -1 when crossings are left after repair, and `API_ComputeOff` and `API_ComputeOutputMIC` return -1 when there is no diagram. This matters more once I add crossing input, because unresolved crossings are exactly the case in which `ComputeVD` gives up. A benchmark that gives up early would look like an improvement.

For the input I want a crossing count that grows linearly with the number of segments. A hatch of n / 2 horizontal and n / 2 vertical lines is the obvious candidate, but it has n * n / 4 crossings, which is 2.5 billion at 100000 segments. Segments placed at random have a count that depends on their length and density and is hard to state in advance. I prefer separate pairs: n / 2 pairs, each crossing once in its own unit cell of a square grid. The expected count is then simply n / 2, and the rate per segment can be compared between sizes.

The geometry has to guarantee that count. Each segment reaches 0.45 from the cell's centre in both directions, and neighbouring centres are 1 apart, so two pairs always keep a gap of at least 0.1. The turn from the first segment of a pair to the second is drawn between 0.5 and 2.6 radians, which stays clear of 0 and of pi. Without that limit, a nearly parallel pair could overlap once it is snapped to the kit's integer grid, and it would then be counted as something other than a crossing. The directions themselves are random but seeded with n, so a given size gives the same input on each run.

With n = 100 the loader makes 50 pairs in 8 columns. Pair 9 is centred at (1, 1), and its four end points lie 0.45 from there. I expect the kit to split 50 crossings, which turns the 100 loaded segments into 200. With n = 100000 there are 50000 pairs in 224 columns. Items processed still counts the loaded segments, as it does for the polygon, so the two diagram benchmarks report their rates in the same unit even though the crossing input ends up with more sites.

I want the result to prove that repair took place, so the new benchmark reads `VroniKitGetReport` after its loop and publishes `crossingsSplit` as a counter named `crossings`. This also covers an assumption I have to check. The segments are loaded once and `ComputeVD` runs again from the same context, so the repair must start from the input as added and not from an already split copy. The header suggests that it does, since it says the previous diagram and results are dropped first. The report describes the last call, so a count of 0 after several iterations would reveal that the assumption is wrong. Reloading inside the loop would avoid the question, but it would either add the loading cost to the figure or need the timer paused in each iteration.

For failures I use one small helper, `KitCallFailed`, which treats a negative result as an error, calls `SkipWithError` and tells the loop to break. The test for a negative value fits all three calls: the documented failure codes are negative, `ComputeVD` returns 0 on success, and `API_ComputeOff` returns a number of curves. Comparing with 0 for equality would be wrong for `API_ComputeOff`, because a positive count is its normal success.

Take a `ComputeVD` call that returns -1. Under the present loop that value is discarded, the iterations run on, and the output shows a time and an items rate for a diagram that does not exist. Under the new loop the first such iteration marks the run as failed with "ComputeVD failed" and leaves the loop. The lines after the loop still run, so the context is freed as before. A successful run takes the same path as today, plus one comparison per iteration.

The result is now tested in a branch that can end the run, so it is used, and I no longer need `DoNotOptimize` around these calls. I also leave the existing benchmarks' names, arguments and size ranges alone, so that earlier figures remain comparable. One consequence for users is that a filter on `BM_VroniComputeVD` without an end anchor also matches `BM_VroniComputeVDCrossings`, because the filter is a regular expression.

This is a benchmark, so the check is a run of it rather than a unit test. The `crossings` counter should be 50, 500, 5000 and 50000 for the four sizes, and none of the benchmarks should end with an error. I do not turn a wrong count into an error myself, because the header does not promise an exact number for snapped input, and the counter already makes any deviation easy to see.

@@ -1,8 +1,10 @@
 /*
  * Times the Voronoi kit called directly on its context: computing the diagram, the offset curves
- * and the maximal inscribed circle. The inputs are star polygons of 100 to 100000 segments. The
- * diagram benchmark loads segments and then calls ComputeVD in its loop, while the other two have
- * the diagram computed beforehand, so their figures leave its cost out.
+ * and the maximal inscribed circle. The inputs are star polygons of 100 to 100000 segments and, for
+ * the diagram, also crossing pairs of segments in the same sizes. The diagram benchmarks load
+ * segments and then call ComputeVD in their loops, while the other two have the diagram computed
+ * beforehand, so their figures leave its cost out. A kit call that fails in a timed loop ends its
+ * benchmark with an error.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,36 @@
   }
 }
 
+// Input that needs repair: n / 2 pairs of segments, each pair crossing once in the middle of its
+// own unit cell of a square grid. The number of crossings so grows with n and not with its square.
+void LoadCrossingPairs(VRONICONTEXT_t* context, int64_t n) {
+  // Seeded with the size, so a given n yields the same pairs on each run.
+  std::mt19937_64 random(static_cast<uint64_t>(n));
+  // The turn between the two segments stays clear of 0 and pi, so no pair is nearly parallel.
+  std::uniform_real_distribution<double> angleDist(0.0, 6.283185307179586), turnDist(0.5, 2.6);
+  const int64_t pairs = n / 2;
+  const int64_t columns = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(pairs))));
+  // Half the length of a segment: below 0.5, so no pair reaches into the next cell.
+  const double arm = 0.45;
+  for (int64_t i = 0; i < pairs; ++i) {
+    const double x = static_cast<double>(i % columns), y = static_cast<double>(i / columns);
+    const double first = angleDist(random);
+    const double second = first + turnDist(random);
+    for (double a : {first, second}) {
+      const double dx = arm * std::cos(a), dy = arm * std::sin(a);
+      VroniKitAddSegment(context, x - dx, y - dy, x + dx, y + dy);
+    }
+  }
+}
+
+// Turns a negative result of a kit call into an error of the benchmark, so that a failure is not
+// reported as a fast time. The caller must leave its loop when this returns true.
+bool KitCallFailed(benchmark::State& state, int32_t result, const char* message) {
+  if (result >= 0) return false;
+  state.SkipWithError(message);
+  return true;
+}
+
 // Setup for the benchmarks that need a finished diagram: segments first, then ComputeVD. The
 // caller owns the context and frees it.
 VRONICONTEXT_t* DiagramOfStar(int64_t n) {
@@ -50,14 +82,15 @@
   return context;
 }
 
-// Snapping, repair and the diagram of a polygon.
+// Snapping, the search for crossings and the diagram of a polygon, which has none to split.
 void BM_VroniComputeVD(benchmark::State& state) {
   VRONICONTEXT_t* context = VroniKitCreateContext();
   LoadStarPolygon(context, state.range(0));
   for (auto _ : state) {
     // The segments are loaded once, outside the loop; each iteration computes the diagram again
     // from the same context.
-    benchmark::DoNotOptimize(ComputeVD(context, true, false, true, false, 0.001, "test1.dat"));
+    const int32_t result = ComputeVD(context, true, false, true, false, 0.001, "test1.dat");
+    if (KitCallFailed(state, result, "ComputeVD failed")) break;
   }
   // Counts segments as items, so the reported rate shows how the cost per segment changes with
   // size.
@@ -66,6 +99,24 @@
 }
 BENCHMARK(BM_VroniComputeVD)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 
+// The same for segments that cross, so that the figure includes splitting them.
+void BM_VroniComputeVDCrossings(benchmark::State& state) {
+  VRONICONTEXT_t* context = VroniKitCreateContext();
+  LoadCrossingPairs(context, state.range(0));
+  for (auto _ : state) {
+    const int32_t result = ComputeVD(context, true, false, true, false, 0.001, "test1.dat");
+    if (KitCallFailed(state, result, "ComputeVD failed")) break;
+  }
+  // Crossings split by the last ComputeVD: half the segment count when each iteration repairs anew.
+  VRONIKITREPORT_t report = {};
+  VroniKitGetReport(context, &report);
+  state.counters["crossings"] = static_cast<double>(report.crossingsSplit);
+  // Items are the segments loaded, not the pieces they are split into.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  VroniKitFreeContext(&context);
+}
+BENCHMARK(BM_VroniComputeVDCrossings)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+
 // Offset curves on both sides of a computed diagram.
 void BM_VroniComputeOff(benchmark::State& state) {
   VRONICONTEXT_t* context = DiagramOfStar(state.range(0));
@@ -73,7 +124,8 @@
     // Drops the previous iteration's curves before new ones are made. This is inside the loop, so
     // its time is part of the result.
     VroniKitClearOffsets(context);
-    benchmark::DoNotOptimize(API_ComputeOff(context, 5.0, 0.0, 1, true, true));
+    const int32_t result = API_ComputeOff(context, 5.0, 0.0, 1, true, true);
+    if (KitCallFailed(state, result, "API_ComputeOff failed")) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   VroniKitFreeContext(&context);
@@ -85,7 +137,8 @@
   VRONICONTEXT_t* context = DiagramOfStar(state.range(0));
   double x = 0, y = 0, r = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(API_ComputeOutputMIC(context, false, true, false, &x, &y, &r));
+    const int32_t result = API_ComputeOutputMIC(context, false, true, false, &x, &y, &r);
+    if (KitCallFailed(state, result, "API_ComputeOutputMIC failed")) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   VroniKitFreeContext(&context);
